The test that kills a writing process spends most of its effort outside what it tests. In each of its 40 rounds, the child must store two large networks completely, and wait for the disk both times, before the parent starts timing the kill. Please make the rounds cheaper while keeping their number, the kill moments and the checks, so that the test stays quick on slow disks.

In every round the child writes `first` and then `second`, and only then puts a byte into the pipe. The parent blocks in `read` until that byte arrives, sleeps for `round * 37 % 1000` microseconds and sends SIGKILL. `NetworkFile::write` returns when the new network is on disk, so the test pays for two complete writes per round before the interesting interval even begins. The comment gives the reason: a file of one of the two networks has to exist before the kill. That need arises once, not 40 times, because a killed write is supposed to leave the previous network whole.

I therefore store `second` once before the loop and let the child report as soon as it runs, before its first write. The kill still lands in the same interval as now. Today the byte comes right after `second` has been stored, so the sleep covers the start of the next write of `first`. With the new order, the file also holds `second` when the byte comes, and the child also goes on with `first`. The pipe stays, because without it the sleep would partly measure how long the new process takes to start. I rename it to `started`, since it no longer says that anything is written.

One case needs care. If a child gets far enough to replace the file with `first` and dies while writing `second`, the file holds `first` at the end of the round. The next child would then write `first` over `first`, and a mixture of old and new content would go unnoticed. So after the checks the parent stores `second` again, but only when `first` was read back. I prefer this to letting the child choose its order, because every round then starts from the same content. The parent's writes are asserted, so a write that fails there ends the test instead of leaving a round with the wrong start.

In numbers, the present loop completes at least 80 writes with 20,000,000 parameter bytes before its kills. The new one needs one write of 200,000 bytes in advance and at most one more of that size per round, so at most 41 writes and 8,200,000 bytes. On a slow disk, where no write of `first` finishes within the sleep, the single write in advance is enough. Round 3 sleeps 111 microseconds under both versions; only what precedes the sleep differs.

A killed child can leave a partial temporary file, and the next child now starts its timed write on top of it, where today two complete writes come first. A real process that restarts after a kill is in the same position, so I welcome that. `write` probably truncates the leftover when it opens it. The test should go on pinning down that each read is `WHOLE` and that the parameters equal `first` or `second`, so both of those assertions stay as they are.

@@ -111,32 +111,39 @@
 TEST_F(NetworkFileTest, aProcessThatIsKilledWhileItWritesLeavesAWholeNetwork) {
     const Bytes first(300000, 1);
     const Bytes second(200000, 2);
+    // Every round begins with the second network in the file, so that no child has to store one
+    // before it may be killed: each write waits for the disk.
+    ASSERT_TRUE(mFile.write({1, second}));
     for (int round = 0; round < 40; ++round) {
-        int written[2];
-        ASSERT_EQ(pipe(written), 0);
-        // The child writes the two networks in turn forever. The parent waits for one whole round,
-        // so that a file exists before it kills the child.
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        // The child tells that it runs and then writes the two networks in turn forever. The parent
+        // waits for that, so that the sleep does not measure how long a process takes to start.
         const pid_t child = fork();
+        if (child == 0 && write(started[1], "", 1) != 1) _exit(1);
         while (child == 0) {
             mFile.write({1, first});
             mFile.write({1, second});
-            if (write(written[1], "", 1) != 1) _exit(1);
         }
         char byte = 0;
-        ASSERT_EQ(read(written[0], &byte, 1), 1);
+        ASSERT_EQ(read(started[0], &byte, 1), 1);
         // The sleep lasts from 0 to 999 microseconds and changes with each round.
         usleep(
             static_cast<useconds_t>(round * 37 % 1000));  // another moment of the write each time
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(written[0]);
-        close(written[1]);
+        close(started[0]);
+        close(started[1]);
         StoredNetwork network;
         std::string problem;
         // Whatever the moment of the kill, the file reads whole and holds one of the two networks,
         // never a mixture.
         ASSERT_EQ(mFile.read(network, problem), NetworkFile::Read::WHOLE) << problem;
         ASSERT_TRUE(network.parameters == first || network.parameters == second);
+        // The next child writes the first network first. Over itself, a mixture would not show.
+        if (network.parameters == first) {
+            ASSERT_TRUE(mFile.write({1, second}));
+        }
     }
 }
 
